In the ARIB text encoder, the knowledge of which graphic set sits in which of G0 to G3 is spread over the character branches, the kanji writer and the GR shift code, and a single katakana flag is all that separates the two profiles. Adding a character or checking a profile against its documented defaults means following all of them. Please rework the encoder so that the designations are tracked in one place and characters are described by set and code alone. Output for both profiles must stay byte for byte the same, including for texts that are refused today.

The encoder turns UTF-8 into the 8-unit code by keeping a small model of the reader's state: which of G0 to G3 is invoked in GL, which is invoked in GR, and whether G3 holds the katakana set. That model works, but it is incomplete. Three of the four designations exist only in the programmer's head, and the fourth is a boolean called g3_katakana.

The consequence shows in the character branches. The alphanumeric branch has to know that its set is in G1, the hiragana branch that its set is in G2, and the katakana branch that its set is in G3. put_kanji knows the same thing about G0. Each kana branch also repeats the 0x80 bit that moves a code into GR. So every branch answers two questions at once: what the character's code is, and where the reader currently keeps its set.

invoke_gr has a similar double role. It is named for an invocation, yet it also emits the designation ESC 2/11 3/1 when it is asked for G3 and the flag is false. That is correct for the two profiles the header defines, but it ties the meaning of "G3" to "katakana" inside a function that receives only a slot. Nothing in its signature tells a caller that asking for G3 may change what G3 contains.

The header documents the profiles as lists: G0 Kanji, G1 alphanumeric, G2 hiragana, and then G3 macro for captions or G3 katakana for SI. I want the state to hold exactly that list, so that the code can be checked against the documentation directly. An array of four sets indexed by Slot does this. A macro enumerator is needed because a caption reader really does start with that set in G3, even though the writer never takes a code from it.

With the array in place, finding a set becomes a search over the four slots. If the set is found, its slot is the answer and no bytes are written. If it is not found, it must be designated. Only the katakana set can be missing, and only in captions, because both profiles start with the other three sets the writer uses and G3 is the only slot that is ever overwritten. The fallback can therefore stay the one designation sequence the code already emits, and I state that limit in the comment above it.

I considered making the designation general, with a final byte per set and a choice of target slot. That would add escape sequences which no text could ever trigger, so neither the test streams nor their readers would exercise them. I also considered leaving the branches alone and only replacing the flag with an enum. That would tidy the profile setup, but the slots would still be repeated in every branch, and that repetition is the actual awkwardness.

The writing side then needs one function that takes a set and a code. It asks for the slot, invokes G0 and G1 through GL and G2 and G3 through GR, sets the 0x80 bit for GR, and writes two bytes for the Kanji set in GL or one byte otherwise. This keeps the existing split between the two halves of the code table. invoke_gr shrinks to the locking shift, and its final bytes 0x7C and 0x7D get names beside kLs0 and kLs1.

The long vowel mark is the one character that does not belong to a single set. Today the branch leaves GR alone when it is G2 and otherwise asks for G3, then writes 0x79 with the high bit set. With the designations recorded, it can ask which set GR invokes now and write code 0x79 from that set. GR starts at G2, which holds hiragana, and it only moves to G3 once that slot holds katakana, so the answer is always one of the two kana sets and no shift is ever emitted for the mark.

The ideographic space currently has a branch of its own that calls put_kanji with 0x2121. It is simply another Kanji-set character with a fixed code, so it can be an entry in kKanji, whose size goes from 17 to 18. The table comment has to mention it, since it speaks only of kanji. The ordinary space stays separate, because it is a control code and no set needs invoking for it.

Take the caption text "あア字" as an example. Under the present lines あ gives A2 with GR still on G2. ア finds g3_katakana false, so it gives 1B 2B 31, then 1B 7C, then A2. 字 follows as 3B 7A, since GL starts on G0. Under the new lines あ finds hiragana in G2 and gives A2. ア finds katakana in no slot, so the designation is written first, then the shift, then A2. 字 finds Kanji in G0 and gives 3B 7A. The sequence is identical, and the order of designation before shift is preserved.

For the SI profile the same text gives A2 1B 7C A2 3B 7A in both versions, because G3 already holds katakana and only the shift is needed. The long vowel mark behaves the same way: "らー" gives E9 F9 with no shift at all, and "カー" in a caption gives 1B 2B 31 1B 7C AB F9, with the mark taken from the katakana set that was just invoked.

The set of accepted characters does not change. The alphanumeric condition, including the exclusion of the tilde, and both kana ranges keep their bounds, and the kanji are still looked up in the same table. The header promises a false result with the output unchanged for any other character, so I do not want to widen coverage here. The sample stream test already expects at least one refusal, and the SI and caption generators both treat false as a failure.

The comparison worth pinning down is on bytes, not only on decoded text, because a redundant shift would still decode correctly. Useful cases are a caption with katakana, hiragana and katakana again, which should designate once and shift three times; the long vowel mark after each kana set; and an ideographic space directly after a letter, which should return GL to G0 before 21 21. The first two should also run for SI, where the designation must be absent.

No caller has to change, since encode_arib_text keeps its signature and the rework stays behind it. The cost is a short search over four slots for each character outside the ordinary space, which is negligible for the service names and captions that a test-stream generator writes. In return, a new Kanji-set character is one table row, and each profile's starting state can be read next to its description.

@@ -7,12 +7,14 @@
 
 namespace {
 
-/// JIS X 0208 row and cell (as one 16-bit value) of the kanji the generator's texts use.
+/// JIS X 0208 row and cell (as one 16-bit value) of the ideographic space and of the kanji the
+/// generator's texts use.
 struct KanjiCode {
     char32_t code_point;
     uint16_t jis;
 };
-constexpr std::array<KanjiCode, 17> kKanji = {{
+constexpr std::array<KanjiCode, 18> kKanji = {{
+    {U'\u3000', 0x2121},
     {U'字', 0x3B7A}, {U'幕', 0x4B6B}, {U'試', 0x3B6E}, {U'験', 0x3833}, {U'放', 0x4A7C},
     {U'送', 0x4177}, {U'番', 0x4856}, {U'組', 0x4148}, {U'次', 0x3C21}, {U'日', 0x467C},
     {U'本', 0x4B5C}, {U'語', 0x386C}, {U'第', 0x4268}, {U'確', 0x334E}, {U'認', 0x4727},
@@ -23,8 +25,13 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kLs0 = 0x0F;  // GL := G0
 constexpr uint8_t kLs1 = 0x0E;  // GL := G1
+constexpr uint8_t kLs2r = 0x7D;  // after ESC: GR := G2
+constexpr uint8_t kLs3r = 0x7C;  // after ESC: GR := G3
 
 enum class Slot { g0, g1, g2, g3 };
+
+/// The graphic sets that the profiles designate. The writer takes no code from the macro set.
+enum class GraphicSet { kanji, alphanumeric, hiragana, katakana, macro };
 
 /// Reads one code point of UTF-8; false on a malformed sequence.
 bool next_code_point(std::string_view text, size_t& position, char32_t& code_point)
@@ -63,8 +70,37 @@
 struct EncoderState {
     Slot gl = Slot::g0;
     Slot gr = Slot::g2;
-    bool g3_katakana = false;
+    /// The set in each of G0 to G3, indexed by Slot; initially the caption defaults.
+    std::array<GraphicSet, 4> designated = {{GraphicSet::kanji, GraphicSet::alphanumeric,
+                                             GraphicSet::hiragana, GraphicSet::macro}};
+
+    GraphicSet& set_in(Slot slot) { return designated[static_cast<size_t>(slot)]; }
 };
+
+/// The state that a reader of `profile` starts from.
+EncoderState initial_state(TextProfile profile)
+{
+    EncoderState state;
+    if (profile == TextProfile::si) {
+        state.set_in(Slot::g3) = GraphicSet::katakana;
+    }
+    return state;
+}
+
+/// Finds the slot that holds `set`. Of the sets the writer uses only katakana can be missing,
+/// in a caption; it then takes G3 from the macro set.
+Slot designate(EncoderState& state, GraphicSet set, Bytes& out)
+{
+    for (const Slot slot : {Slot::g0, Slot::g1, Slot::g2, Slot::g3}) {
+        if (state.set_in(slot) == set) {
+            return slot;
+        }
+    }
+    // ESC 2/11 3/1: designate the katakana set into G3 (ARIB STD-B24 Part 2 Table 7-2).
+    out.insert(out.end(), {kEsc, 0x2B, 0x31});
+    state.set_in(Slot::g3) = GraphicSet::katakana;
+    return Slot::g3;
+}
 
 void invoke_gl(EncoderState& state, Slot slot, Bytes& out)
 {
@@ -76,29 +112,35 @@
 
 void invoke_gr(EncoderState& state, Slot slot, Bytes& out)
 {
-    if (slot == Slot::g3 && !state.g3_katakana) {
-        // ESC 2/11 3/1: designate the katakana set into G3 (ARIB STD-B24 Part 2 Table 7-2).
-        out.insert(out.end(), {kEsc, 0x2B, 0x31});
-        state.g3_katakana = true;
-    }
     if (state.gr != slot) {
-        out.insert(out.end(), {kEsc, static_cast<uint8_t>(slot == Slot::g3 ? 0x7C : 0x7D)});
-        state.gr = slot;  // LS3R or LS2R
+        out.insert(out.end(), {kEsc, slot == Slot::g3 ? kLs3r : kLs2r});
+        state.gr = slot;
     }
 }
 
-void put_kanji(EncoderState& state, uint16_t jis, Bytes& out)
+/// Writes the character at `code` of `set`, after designating and invoking the set if needed.
+/// G0 and G1 are used through GL, G2 and G3 through GR.
+void put_character(EncoderState& state, GraphicSet set, uint32_t code, Bytes& out)
 {
-    invoke_gl(state, Slot::g0, out);
-    put_u16(out, jis);
+    const Slot slot = designate(state, set, out);
+    if (slot == Slot::g2 || slot == Slot::g3) {
+        invoke_gr(state, slot, out);
+        put_u8(out, code | 0x80);
+        return;
+    }
+    invoke_gl(state, slot, out);
+    if (set == GraphicSet::kanji) {
+        put_u16(out, code);
+    } else {
+        put_u8(out, code);
+    }
 }
 
 }  // namespace
 
 bool encode_arib_text(std::string_view text, TextProfile profile, Bytes& out)
 {
-    EncoderState state;
-    state.g3_katakana = profile == TextProfile::si;
+    EncoderState state = initial_state(profile);
     Bytes encoded;
     size_t position = 0;
     while (position < text.size()) {
@@ -110,27 +152,22 @@
             put_u8(encoded, kSpace);  // SP is a control code: no set needs invoking
         } else if (code_point > 0x20 && code_point < 0x7F && code_point != U'\\' &&
                    code_point != U'~') {
-            invoke_gl(state, Slot::g1, encoded);
-            put_u8(encoded, static_cast<uint32_t>(code_point));
+            put_character(state, GraphicSet::alphanumeric, static_cast<uint32_t>(code_point),
+                          encoded);
         } else if (code_point >= 0x3041 && code_point <= 0x3093) {
-            invoke_gr(state, Slot::g2, encoded);
-            put_u8(encoded, static_cast<uint32_t>(code_point - 0x3041 + 0x21) | 0x80);
+            put_character(state, GraphicSet::hiragana,
+                          static_cast<uint32_t>(code_point - 0x3041 + 0x21), encoded);
         } else if (code_point >= 0x30A1 && code_point <= 0x30F6) {
-            invoke_gr(state, Slot::g3, encoded);
-            put_u8(encoded, static_cast<uint32_t>(code_point - 0x30A1 + 0x21) | 0x80);
+            put_character(state, GraphicSet::katakana,
+                          static_cast<uint32_t>(code_point - 0x30A1 + 0x21), encoded);
         } else if (code_point == 0x30FC) {
             // The long vowel mark sits at 7/9 of both kana sets; stay in whichever is invoked.
-            if (state.gr != Slot::g2) {
-                invoke_gr(state, Slot::g3, encoded);
-            }
-            put_u8(encoded, 0x79 | 0x80);
-        } else if (code_point == 0x3000) {
-            put_kanji(state, 0x2121, encoded);
+            put_character(state, state.set_in(state.gr), 0x79, encoded);
         } else {
             bool found = false;
             for (const KanjiCode& kanji : kKanji) {
                 if (kanji.code_point == code_point) {
-                    put_kanji(state, kanji.jis, encoded);
+                    put_character(state, GraphicSet::kanji, kanji.jis, encoded);
                     found = true;
                     break;
                 }
